The SeparatorsAndSubmenuProviders test accepts wrong behaviour of onCommand. The recording provider answers every message code as known, so a wrong code passes. The list handed to runCommand is ignored, and nothing shows whether the command runs before its provider gets the items. With a single provider and a single list, a mixed-up provider or a list kept from an earlier call also goes unnoticed. The test should pin down the message code, the order, the list each receiver gets and the choice of provider, because components rely on that contract. The existing checks stay.

The weak point is the pair of recording classes behind SeparatorsAndSubmenuProviders. ProviderRecorder stores each message code in messages, but the test looks only at messages.size(). The code itself is never compared with anything. Its dispatch also returns 1 for whatever arrives, so the recorder tells the sender that it knows messages no real provider would know.

There is a second fault in the same function. It reads argument 0 as a Dispatchable pointer whatever the message is, and the comment above it admits that this suits only messages that start with an item list. If a message with an int32_t as its first argument arrived, dispatchArgument would read a pointer's worth of bytes from a four-byte value. A wrong message should give a clean test failure, not a bad read inside the test double.

SeparatedCommand has the matching gap on the command side. Its runCommand leaves the first parameter unnamed and records only the id, so the test says nothing about which list the command works on. For a context command that is the more serious omission, since the list decides which files the entry acts on.

The contract itself is clear. runtime/context_codes.h defines SubmenuProviderCode::takeItems as 100, with an item list as its argument, and describes it as the message a provider receives after its command ran. The entry structure in the ContextCmd header says the same, that the provider is handed the items after the command. So I can expect both the code and the order without guessing at the implementation.

Take the call with index 1 and the list files. Suppose the base class sent code 200 to the provider instead of 100. Under the present lines ran is {6}, messages has size 1 and items equals list, so each of those checks passes. Under the new lines the recorder returns 0 for 200 and leaves its argument unread, messages is {200} where {100} is expected, and items stays null, so the test fails at the right spot. The correct code 100 still passes.

Order needs something that both receivers write to. Two separate vectors, ran and messages, can each be right while the provider was called first. I therefore let the command and the providers append to one shared vector of steps, where each step is a label and the list that came with it. For index 1 the expected content is "run 6" with list, then "provider" with list. If the base class called the provider first, the present checks would still hold, while the two steps would come out swapped and the comparison would fail.

A pair of std::string and Dispatchable pointer is enough for a step. It already has equality, and GoogleTest can print it, so a failure shows the labels in the order they happened. A small struct would need its own comparison and give a poorer message. Putting an incrementing counter into each class would also show the order, but the expectations would then be bare numbers that a reader has to match up by hand.

I keep ran, messages and items beside the steps. The existing expectations on them remain as they are, and messages still has a job of its own: it records a code even when the recorder rejects it, so an unexpected extra message is counted. The steps hold only takeItems from the providers, because only that message carries a list worth comparing.

One provider and one list leave two more mistakes undetected. A base class that handed the items to the first provider it finds would satisfy the call with index 1, and one that kept the list from an earlier call would satisfy both calls, because both pass files. I add a third entry, "Send" with id 7 and a provider of its own, and run it through index 2 with a second list. The expected steps are "run 7" and "other provider", both with the second list, and the first provider must still have one message and the first list.

The third entry has to fit the existing positions. It goes after "Run", so the separator stays at index 0 and "Run" at index 1, and the queries for those two entries are unaffected as long as addCommand appends, which it probably does, since the separator and "Run" already keep the order in which they were added. Id 7 differs from position 2, in keeping with the other ids, and the comment that explains this has to mention all three. The constructor now takes several arguments, so explicit no longer serves a purpose there.

The separator call deserves its own comparison as well. Index 0 runs id 5 and has no provider, so after clearing the steps I expect exactly one, "run 5" with list. I also check before the first onCommand that there are no steps and that the first provider has no messages. That states directly what the size check implies today, namely that asking for texts, flags and sort values does not contact the provider.

Nothing outside this test has to change. The headers already declare takeItems and the runCommand signature with its list, and the standard headers for strings, pairs and vectors should be included here directly, because the test now depends on them by name. I leave out what onCommand does with an index past the last entry, because neither the message description nor the header comments settle that case, and a test should not invent an answer for it.

@@ -7,6 +7,10 @@
 #include "tests/runtime/assertion_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,41 +116,68 @@
     EXPECT_EQ(command.dispatch(8, nullptr, nullptr, 0), 0);
 }
 
-// A command class with a separator and a submenu provider, to see the base class's entry rules.
+// One step that onCommand sets off, with the item list it came with: "run <id>" for the command
+// itself, or the name of the provider that was handed the items.
+using Step = std::pair<std::string, Dispatchable *>;
+
+// A command class with a separator and two submenu providers, to see the base class's entry rules.
 class ProviderRecorder : public Dispatchable {
   public:
-    // Reads the first argument as an object pointer whatever the message is, so it suits only
-    // messages that start with an item list. Returning 1 marks the message as answered.
+    ProviderRecorder(const char *name, std::vector<Step> &steps) : name(name), steps(steps) {}
+    // Records the code of every message but knows only takeItems. Any other message is answered
+    // with 0 and its arguments stay unread, since they need not start with an item list.
     int dispatch(int message, void *, void **arguments, int argumentCount) override {
         messages.push_back(message);
+        if (message != SubmenuProviderCode::takeItems)
+            return 0;
         items = dispatchArgument<Dispatchable *>(arguments, argumentCount, 0);
+        steps.push_back({name, items});
         return 1;
     }
     std::vector<int> messages;
     Dispatchable *items = nullptr;
+
+  private:
+    const char *name;
+    std::vector<Step> &steps;
 };
 
 class SeparatedCommand : public ContextCmd {
   public:
-    // The type and the empty menu path go to the base class. The ids 5 and 6 differ from the
-    // positions 0 and 1, so a mix-up of id and index shows in the test.
-    explicit SeparatedCommand(Dispatchable *provider) : ContextCmd("DD_Filename v1", "") {
+    // The type and the empty menu path go to the base class. The ids 5, 6 and 7 differ from the
+    // positions 0, 1 and 2, so a mix-up of id and index shows in the test.
+    SeparatedCommand(Dispatchable *provider, Dispatchable *otherProvider, std::vector<Step> &steps)
+        : ContextCmd("DD_Filename v1", ""), steps(steps) {
         // An empty name makes the entry a separator.
         addCommand("", 5);
         // After the id come the enabled flag, the checked flag, the sort value and the provider,
         // as the queries in the test below read them back: 0, 1 and 12.
         addCommand("Run", 6, 0, 1, 12, provider);
+        // A second entry with a provider, to see that the items go to the chosen entry's own one.
+        addCommand("Send", 7, 1, 0, 11, otherProvider);
     }
     std::vector<int32_t> ran;
 
   protected:
     // Receives the id of the entry, not its index; the base class has translated it by then.
-    void runCommand(Dispatchable *, int32_t id) override { ran.push_back(id); }
+    void runCommand(Dispatchable *items, int32_t id) override {
+        ran.push_back(id);
+        steps.push_back({"run " + std::to_string(id), items});
+    }
+
+  private:
+    std::vector<Step> &steps;
 };
 
 TEST(ContextCmd, SeparatorsAndSubmenuProviders) {
-    ProviderRecorder provider;
-    SeparatedCommand command(&provider);
+    // The command and both providers write to the same steps, which shows their order.
+    std::vector<Step> steps;
+    ProviderRecorder provider("provider", steps);
+    ProviderRecorder otherProvider("other provider", steps);
+    SeparatedCommand command(&provider, &otherProvider, steps);
+    // A second list, so that a list kept from an earlier call shows.
+    ItemList otherFiles({"file:/b.pc"});
+    Dispatchable *otherList = &otherFiles;
     ItemList files({"file:/a.pc"});
     Dispatchable *list = &files;
     // A separator is reported to the host as this fixed text instead of its empty name.
@@ -159,17 +190,36 @@
     EXPECT_EQ(dispatchCall<int32_t>(&command, ContextCmdCode::hasSubmenu, -1, list, NO_PATH), 0);
     EXPECT_EQ(dispatchCall<int32_t>(&command, ContextCmdCode::testItem, -1, list, ""), 0);
 
+    // The queries above neither run a command nor reach the provider.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(provider.messages.empty());
+
     // Index 1 leads to id 6. The entry runs although it is disabled, so onCommand leaves that
     // check to the caller, and its provider gets one message with the same list.
     dispatchSend(&command, ContextCmdCode::onCommand, list, int32_t{1});
     EXPECT_EQ(command.ran, std::vector<int32_t>{6});
     EXPECT_EQ(provider.messages.size(), 1u);
     EXPECT_EQ(provider.items, list);
+    // The message is takeItems, and it comes only after the command has run on the list.
+    EXPECT_EQ(provider.messages, std::vector<int>{SubmenuProviderCode::takeItems});
+    EXPECT_EQ(steps, (std::vector<Step>{{"run 6", list}, {"provider", list}}));
+    steps.clear();
     // The base class does not filter separators out: index 0 runs id 5. It has no provider, so the
     // provider's count stays at 1.
     dispatchSend(&command, ContextCmdCode::onCommand, list, int32_t{0});
     EXPECT_EQ(command.ran, (std::vector<int32_t>{6, 5}));
     EXPECT_EQ(provider.messages.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run 5", list}}));
+    steps.clear();
+
+    // Index 2 leads to id 7 and to the other provider. Both get the list of this call, and the
+    // first provider keeps its one message and the list from before.
+    dispatchSend(&command, ContextCmdCode::onCommand, otherList, int32_t{2});
+    EXPECT_EQ(command.ran, (std::vector<int32_t>{6, 5, 7}));
+    EXPECT_EQ(steps, (std::vector<Step>{{"run 7", otherList}, {"other provider", otherList}}));
+    EXPECT_EQ(otherProvider.messages, std::vector<int>{SubmenuProviderCode::takeItems});
+    EXPECT_EQ(provider.messages.size(), 1u);
+    EXPECT_EQ(provider.items, list);
 }
 
 } // namespace
